The drawing tests for the hot frame, the focus frame and the raised headers look at only a few pixels, so they pass for outlines that are plainly wrong. A frame with an edge missing goes unnoticed, and so does a focus frame that stays partly drawn after framing is switched off. A row header that stays sunken once focus tracking is off also passes. The tests should check every edge of these outlines, check row headers as well as column headers, and confirm that neither hot colour appears over read-only or fixed cells. The existing checks must stay in force.

The tests make statements about whole shapes but read very few points of them. For the hot cell (2, 2) the present lines read the frame colour at (100, 40), the top-left corner, and at (148, 50), the right edge. For the focus cell (1, 3) they read (150, 20), again the corner, and (175, 38), the bottom edge. So the hot frame is never checked along its bottom, the focus frame is never checked along its right side, and neither is read at the middle of its top or left edge.

A concrete case shows the effect. Suppose the focus frame loses its right edge, so that the pixels at x = 198 keep the hot background. The two focus reads still find the window text colour at (150, 20) and (175, 38), and the test passes. If the check also reads (198, 30), it finds the hot background instead of the window text colour and fails, with a message that names the right edge of cell 1,3.

The check for switched-off focus framing has the same weakness in the opposite direction. Its comment says the focus cell has no frame at all, yet it only asks whether (150, 20) has the window colour. If a bug left the bottom edge of the frame in place and cleared only the corner, that pixel would be the window colour and the test would pass. Counting pixels of the text colour inside the whole cell gives 0 when there is no frame and a positive number when any part of it survives. The fixture sets the text of the cells to an empty string, so no glyphs should disturb that count.

I keep the corner read, because it states directly that the cell background is back. I also count the hot frame colour over the whole picture there, since a frame of the other kind would contradict the same comment. The mouse is at (350, 200) at that moment, which is outside the cells, so 0 is the right expectation.

For the frames themselves I want one helper that takes a colour and a cell and reads the top-left corner plus the middle of each of the four edges. Its coordinates have to include the points already in use. For cell (2, 2), Cell gives left 100, top 40, right 149 and bottom 59, so the right edge at right - 1 and top + 10 is (148, 50), exactly the existing read. For cell (1, 3), the bottom edge at left + 25 and bottom - 1 is (175, 38), which is also the existing read. Nothing that is checked today is lost.

An alternative is to compare probe.BoundingBox of the frame colour with the cell rectangle, which takes one line per frame. That would not catch the fault I care about, though. A frame without its right edge still has top and bottom edges that reach x = 198, so its bounding box stays the same. An exact pixel count would catch it, but a failure would only report two numbers and not which edge is wrong. Separate reads with a message for each edge are easier to act on.

The headers need a similar helper with different geometry. The raised relief is light on the top and left and dark on the right and bottom, and its dark edges lie at right and bottom themselves, where ordinary cells have their grid lines. The present reads for column header 4 show this, because they use h.right and h.bottom without subtracting one. Merging both helpers into one with an offset parameter would hide that difference, so I keep two.

The gap in the header test is largest at its end. The comment says that without tracking every header is raised, but the check reads a single pixel, (110, 0), on the top edge of column header 2. A row header 3 that stayed sunken after tracking is switched off would pass. Checking column headers 1 to 4 and row headers 1 to 5 makes the check match the comment. While tracking is on, I also check row header 1, because the focus row is 3 and only its header should look pressed. I leave out the corner cell, since it belongs to both a fixed row and a fixed column and the comment is about the headers.

The checks that certain cells are never hot are uneven as well. Over the read-only cell (4, 4) the test counts the frame colour but only samples the background at one point, while over the fixed cell (0, 2) it counts the background and ignores the frame. I count both colours in both situations and add the row header (3, 0), so a fixed column is covered as well as a fixed row.

All the new expectations rest on the rules these tests already state, and the grid's interface likewise describes fixed cells as raised buttons and limits the sunken look to the headers of the focus row and column. The one inference is symmetry: a row header probably gets its relief at the same offsets as a column header, and both frames probably use the same rectangle, as their existing right and bottom reads suggest. The cell coordinates in the messages make it easy to see which header or frame is at fault if one of these checks fails.

@@ -31,6 +31,28 @@
     // row of pixels belong to the grid lines.
     static CRect Cell(int r, int c) { return CRect(c * 50, r * 20, c * 50 + 49, r * 20 + 19); }
     COLORREF Inside(int r, int c) const { return probe.Pixel(c * 50 + 25, r * 20 + 10); }
+    // The frame of cell (r, c) in one colour: its top-left corner and the middle of each edge.
+    void ExpectFrame(COLORREF colour, int r, int c) const
+    {
+        const CRect f = Cell(r, c);
+        const int x = f.left + 25, y = f.top + 10;
+        EXPECT_EQ(colour, probe.Pixel(f.left, f.top)) << "top-left corner of the frame of " << r << "," << c;
+        EXPECT_EQ(colour, probe.Pixel(x, f.top)) << "top edge of the frame of " << r << "," << c;
+        EXPECT_EQ(colour, probe.Pixel(f.left, y)) << "left edge of the frame of " << r << "," << c;
+        EXPECT_EQ(colour, probe.Pixel(f.right - 1, y)) << "right edge of the frame of " << r << "," << c;
+        EXPECT_EQ(colour, probe.Pixel(x, f.bottom - 1)) << "bottom edge of the frame of " << r << "," << c;
+    }
+    // Header (r, c) is raised: light top and left edges, dark right and bottom ones. The dark
+    // edges lie where ordinary cells have their grid lines.
+    void ExpectRaised(int r, int c) const
+    {
+        const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+        const CRect h = Cell(r, c);
+        EXPECT_EQ(light, probe.Pixel(h.left + 10, h.top)) << "top edge of header " << r << "," << c;
+        EXPECT_EQ(light, probe.Pixel(h.left, h.top + 10)) << "left edge of header " << r << "," << c;
+        EXPECT_EQ(dark, probe.Pixel(h.right, h.top + 10)) << "right edge of header " << r << "," << c;
+        EXPECT_EQ(dark, probe.Pixel(h.left + 10, h.bottom)) << "bottom edge of header " << r << "," << c;
+    }
 
     GridHost host;
     KxUiGridCtrl2 grid;
@@ -52,8 +74,7 @@
     ASSERT_EQ(KxUiCellID2(2, 2), grid.GetHotCell());
     ASSERT_TRUE(Capture());
     EXPECT_EQ(kHotBk, Inside(2, 2));
-    EXPECT_EQ(kHotFrame, probe.Pixel(100, 40)) << "top-left corner of the frame";
-    EXPECT_EQ(kHotFrame, probe.Pixel(148, 50)) << "right edge of the frame";
+    ExpectFrame(kHotFrame, 2, 2);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Inside(3, 3)) << "the other selected cell is not hot";
 
     // Read-only and fixed cells are never hot.
@@ -61,9 +82,13 @@
     ASSERT_TRUE(Capture());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), Inside(4, 4));
     EXPECT_EQ(0, probe.Count(kHotFrame));
-    MoveMouse(Cell(0, 2).CenterPoint());
-    ASSERT_TRUE(Capture());
     EXPECT_EQ(0, probe.Count(kHotBk));
+    for (const CPoint& p : {Cell(0, 2).CenterPoint(), Cell(3, 0).CenterPoint()}) {
+        MoveMouse(p);
+        ASSERT_TRUE(Capture());
+        EXPECT_EQ(0, probe.Count(kHotBk)) << p.x << "," << p.y;
+        EXPECT_EQ(0, probe.Count(kHotFrame)) << p.x << "," << p.y;
+    }
 
     // A focused cell under the mouse: focus frame in the text colour, never the hot frame.
     grid.ResetSelectedRange();
@@ -72,14 +97,16 @@
     ASSERT_TRUE(Capture());
     EXPECT_EQ(kHotBk, Inside(1, 3));
     EXPECT_EQ(0, probe.Count(kHotFrame));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), probe.Pixel(150, 20));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), probe.Pixel(175, 38));
+    ExpectFrame(GetSysColor(COLOR_WINDOWTEXT), 1, 3);
 
     // Without focus framing the focus cell has no frame at all.
     grid.SetFrameFocusCell(FALSE);
     MoveMouse(CPoint(350, 200));
     ASSERT_TRUE(Capture());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), probe.Pixel(150, 20));
+    const CRect focus = Cell(1, 3);
+    EXPECT_EQ(0, probe.Count(GetSysColor(COLOR_WINDOWTEXT), &focus)) << "no part of the focus frame is left";
+    EXPECT_EQ(0, probe.Count(kHotFrame));
 }
 
 TEST_F(GridDraw, FixedCellsAreRaisedAndTheFocusHeadersSunken)
@@ -87,14 +114,11 @@
     grid.SetTrackFocusCell(TRUE);
     grid.SetFocusCell(3, 2);
     ASSERT_TRUE(Capture());
-    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-    // Column header 4 (not the focus column): raised.
-    const CRect h = Cell(0, 4);
-    EXPECT_EQ(light, probe.Pixel(h.left + 10, h.top));
-    EXPECT_EQ(light, probe.Pixel(h.left, h.top + 10));
-    EXPECT_EQ(dark, probe.Pixel(h.right, h.top + 10));
-    EXPECT_EQ(dark, probe.Pixel(h.left + 10, h.bottom));
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), probe.Pixel(h.left + 25, h.top + 10));
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+    // Column header 4 and row header 1 (not the focus column or row): raised.
+    ExpectRaised(0, 4);
+    ExpectRaised(1, 0);
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), Inside(0, 4));
     // The focus column's header and the focus row's header look pressed: no light top-left.
     for (const CRect& s : {Cell(0, 2), Cell(3, 0)}) {
         EXPECT_NE(light, probe.Pixel(s.left + 10, s.top)) << s.left << "," << s.top;
@@ -103,7 +127,10 @@
     // Without tracking every header is raised.
     grid.SetTrackFocusCell(FALSE);
     ASSERT_TRUE(Capture());
-    EXPECT_EQ(light, probe.Pixel(Cell(0, 2).left + 10, 0));
+    for (int c = 1; c < 5; ++c)
+        ExpectRaised(0, c);
+    for (int r = 1; r < 6; ++r)
+        ExpectRaised(r, 0);
 }
 
 TEST_F(GridDraw, SortTriangleStandsAtTheRightOfTheHeader)
